The pitch graph tests move the mouse in one jump between press and release. A graph that added up the shift of each mouse event, or kept the largest one, would pass them, although real drags arrive as many small moves. The check for a drag back to its start never leaves the start, and it presses a row that the drawn note has already left. The pan test does not notice if the pan has no effect. Make the drags behave like a hand's, and pin down that segments, drawn notes and the view follow the distance from the press, whatever path the mouse took.

The weakness sits in the `drag` helper. It sends `mouseDown` at `from`, a single `mouseDrag` at `to` and `mouseUp` at `to`. With one move event, the distance from the press and the distance since the last event are the same number. The comment in `drag` says that the graph can measure the whole movement from the press and not just the last step, but no test that uses this helper could tell the two apart.

A concrete case shows it. A segment at 60 is dragged two rows up and the test expects 62. Suppose the graph added each event's distance from the press to a running total. With the single event that total is 2, so the result is 62 and the test passes.

Now the same drag arrives as five even moves. They lie 0.4, 0.8, 1.2, 1.6 and 2.0 rows above the press, and the faulty total becomes 6 rows, which gives 66. A graph that rounded the distance between neighbouring events would see 0.4 rows five times, round each to nothing and stay at 60. A graph that measures from the press still gives 62. So five moves separate the faults from the right behaviour, while one move does not.

I therefore want the intermediate moves in the helper itself and not only in a new test. Every test that calls `drag` then gets them without changing its expectations. The header of `PitchGraph` keeps `dragStartX`, `dragStartY` and `dragStartView` next to `dragSemitones`, so the graph most likely measures from the press already. The existing expectations should hold as they are.

The helper alone is not enough, because some gestures have to go somewhere, come back and go on before the release. I put the press into a small class, `HeldMouse`, which presses in its constructor, remembers that position and can be moved several times. `drag` becomes three calls on it. The other way would be to pass a list of points to `drag`, but the test that changes the trace while the button is down needs to act between the press and the release, and a list cannot express that.

Most gestures here are counted in rows, so `HeldMouse` has `moveToRow`, which takes rows above the press and not above the current position. That makes a path like 6 and then 2 read as two places, and the expected shift is simply the last one. The last of the five events is set to the target itself and not to an interpolated value, so the end of a drag carries no rounding from the steps.

The next problem is the check described as a drag back to where it started. It calls `drag (f.graph, onNote, onNote)`, so the mouse never goes anywhere. Besides, `onNote` lies on row 62, and the drag before it has just moved the drawn note from 62 to 86. The press therefore lands on neither that note nor the segment at 60. What the call really shows is that a still press on an empty row leaves the number of notes alone.

A true there-and-back drag has to come earlier, while the note still lies at 62. I place it directly before the 40-row drag: press on `onNote`, five rows up, back to row 0, release. Afterwards there must still be two notes, and the second must have its old start, end and pitch. The 40-row drag that follows from the same point gives 86 only if it starts from 62, so it also confirms that the point really hits the note. The still press at the end stays, with a comment that says what it covers, and I add that the moved note is still at 86 after the pan.

I do this there-and-back check only with a drawn note. For a segment, a shift of zero probably makes no note either, but that would have to be checked in the graph's own code before a test claims it. The new table of paths therefore has only paths that end away from the press, and it can run on segments and drawn notes alike.

The table covers the ways in which the path could leak into the result. A path of 6 and then 2 rows must give 2, which catches a graph that keeps the largest shift. A path of 3 and then -2 crosses the press and must end two semitones below. A path of 40 and then 5 goes past the 24-semitone limit and must come back to 5, so the limit may not stick. A path of 10, 20 and 30 rows must stop at 24, the limit that the 40-row drag already establishes upwards. I leave out the downward limit, since no check here establishes it.

Each path runs once on a segment at 60 and once on a drawn note at 64 over the same stretch of time. In both runs one note must remain, with the start and end of what was grabbed and with its pitch plus the shift. For the path of 6 and then 2 rows this means 62 for the segment and 66 for the drawn note. A new `Fixture` for each run keeps a committed note from lying over the next press.

The test that holds a drag while the trace moves has a flaw of its own. Its second half presses at `f.at (5.0, 62)`, feeds points, and then calls `f.at (5.0, 62)` again for the press position of the later events. Feeding can scroll the view, so the later events may name a press position that was never pressed. With `HeldMouse` the position from the press is kept. The expectation does not change: the grabbed note is gone from the list, so the note at 50 is still the only one. In the first half I keep `from`, because that test releases at the press position on purpose.

In the view test, the pan goes from x = 400 to x = 600 and the resulting view start is stored as `panned`. The check after the ticks without points compares the view only with that value, so a pan that did nothing would leave it equal and the check would pass. I take the view start before the press, go to 600, return to 400 and expect the old start within 1e-9. Then I go to 600 again, release, and expect a start that differs from the old one. I do not assert the direction or the amount, because the header only says that dragging empty space scrolls.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is five `mouseDrag` calls where there was one, plus twelve fixtures for the six paths, which should hardly matter next to the tests that process audio. What the tests pin down afterwards is one rule: the last place the mouse was dragged to, measured from the press, decides the result.

@@ -83,14 +83,47 @@
                              down, juce::Time::getCurrentTime(), clicks, false);
 }
 
+// The mouse with its button held on the graph: pressed when it is made, then moved as often as a
+// test likes and released where it is.
+class HeldMouse
+{
+public:
+    HeldMouse (omb::PitchGraph& g, juce::Point<float> from) : graph (g), pressed (from), now (from)
+    {
+        graph.mouseDown (mouse (graph, pressed, pressed));
+    }
+
+    // Goes there in several events, as a hand does. Each names the same press position, so a graph
+    // that adds up its events instead of measuring from the press ends somewhere else.
+    void moveTo (juce::Point<float> to)
+    {
+        constexpr int steps = 5;
+        const auto from = now;
+        for (int i = 1; i <= steps; ++i)
+        {
+            // The last event is at `to` itself, free of rounding.
+            now = i < steps ? from + (to - from) * ((float) i / (float) steps) : to;
+            graph.mouseDrag (mouse (graph, now, pressed));
+        }
+    }
+
+    // Rows are counted upwards from the press, not from where the mouse is now.
+    void moveToRow (float row) { moveTo (pressed.translated (0.0f, -row * graph.getRowHeight())); }
+
+    void release() { graph.mouseUp (mouse (graph, now, pressed)); }
+
+private:
+    omb::PitchGraph& graph;
+    const juce::Point<float> pressed;
+    juce::Point<float> now;
+};
+
 // A press at `from`, a drag to `to` and a release there.
 void drag (omb::PitchGraph& graph, juce::Point<float> from, juce::Point<float> to)
 {
-    // The press position stays the same through all three events, so the graph can measure the
-    // whole movement from it and not just the last step.
-    graph.mouseDown (mouse (graph, from, from));
-    graph.mouseDrag (mouse (graph, to, from));
-    graph.mouseUp (mouse (graph, to, from));
+    HeldMouse held (graph, from);
+    held.moveTo (to);
+    held.release();
 }
 
 struct Fixture
@@ -242,8 +275,19 @@
     EXPECT_EQ (notes[1].end, seg.end);
     EXPECT_EQ (notes[1].note, 62);
 
+    // The drawn note taken five rows up and back to the press stays as it was.
+    const auto onNote = f.at (2.5, 62);
+    HeldMouse thereAndBack (f.graph, onNote);
+    thereAndBack.moveToRow (5);
+    thereAndBack.moveToRow (0);
+    thereAndBack.release();
+    notes = f.processor.getGraphNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[1].start, seg.start);
+    EXPECT_EQ (notes[1].end, seg.end);
+    EXPECT_EQ (notes[1].note, 62);
+
     // 40 rows up a drawn note (found before the segment under it) gives +24.
-    const auto onNote = f.at (2.5, 62);
     // The shift is limited to 24 semitones, so 62 becomes 86 and not 102. A result of 84 would
     // mean that the segment at 60 had been moved instead.
     drag (f.graph, onNote, onNote.translated (0, -40 * row));
@@ -252,12 +296,57 @@
     EXPECT_EQ (notes[1].note, 86);
     EXPECT_EQ (notes[1].start, seg.start);
 
-    // A drag back to where it started and a pan change nothing.
+    // A press that stays put on the row the note has left and a pan change nothing.
     drag (f.graph, onNote, onNote);
     // Row 70 is empty at this time, with the segment at 60 and the drawn note now at 86, so the
     // drag pans the view.
     drag (f.graph, f.at (2.0, 70), f.at (1.0, 70));
-    EXPECT_EQ (f.processor.getGraphNotes().size(), 2u);
+    notes = f.processor.getGraphNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[1].note, 86);
+}
+
+TEST (OmbrelPitchGraph, ADragCountsFromThePressWhateverItsPath)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> rows;
+        int shift;
+    };
+    // The rows are the places the mouse goes to in turn, counted upwards from the press. Only the
+    // last one decides, up to the limit of 24 semitones.
+    const Case cases[] = {
+        { "straight up", { 3.0f }, 3 },
+        { "up in two goes", { 1.0f, 4.0f }, 4 },
+        { "too far and back a little", { 6.0f, 2.0f }, 2 },
+        { "up, then down across the press", { 3.0f, -2.0f }, -2 },
+        { "past the limit and back", { 40.0f, 5.0f }, 5 },
+        { "past the limit in three goes", { 10.0f, 20.0f, 30.0f }, 24 },
+    };
+    for (const auto& c : cases)
+        for (const bool drawn : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (drawn ? ", a drawn note" : ", a segment"));
+            Fixture f;
+            // Four rows above the segment, so the press can only mean one of the two.
+            if (drawn)
+                f.processor.setGraphNotes ({ { 1.0, 2.0, 64 } });
+            feed (f.processor, f.graph, run (1.0, 2.0, 0.05, 60));
+            const auto seg = f.graph.getSegments().at (0);
+            const Note grabbed = drawn ? Note { 1.0, 2.0, 64 } : Note { seg.start, seg.end, seg.note };
+
+            HeldMouse held (f.graph, f.at (1.5, (float) grabbed.note));
+            for (const float row : c.rows)
+                held.moveToRow (row);
+            held.release();
+
+            const auto notes = f.processor.getGraphNotes();
+            ASSERT_EQ (notes.size(), 1u);
+            EXPECT_EQ (notes[0].start, grabbed.start);
+            EXPECT_EQ (notes[0].end, grabbed.end);
+            EXPECT_EQ (notes[0].note, grabbed.note + c.shift);
+        }
 }
 
 TEST (OmbrelPitchGraph, ADragHeldWhileTheTraceMovesCommitsWhatWasGrabbed)
@@ -268,9 +357,9 @@
     // needed because the feeds below erase this segment from the graph.
     const auto grabbed = f.graph.getSegments().at (0);
     const auto from = f.at (5.0, 60);
-    f.graph.mouseDown (mouse (f.graph, from, from));
+    HeldMouse held (f.graph, from);
     // The drag is left open at two rows up, with no release until the trace has changed.
-    f.graph.mouseDrag (mouse (f.graph, from.translated (0, -2 * f.graph.getRowHeight()), from));
+    held.moveToRow (2);
 
     // 2000 new points arrive, then the host jumps back before the segment.
     feed (f.processor, f.graph, run (6.0, 26.0, 0.01, 64));
@@ -290,13 +379,14 @@
     EXPECT_EQ (notes[0].note, 62);
 
     // A grabbed drawn note that a restore removed meanwhile commits nothing.
-    f.graph.mouseDown (mouse (f.graph, f.at (5.0, 62), f.at (5.0, 62)));
+    HeldMouse onRemoved (f.graph, f.at (5.0, 62));
     // Replaces the whole list while the button is down, which takes the grabbed note away.
     f.processor.setGraphNotes ({ { 10.0, 11.0, 50 } });
     feed (f.processor, f.graph, run (2.0, 2.5, 0.05, 67));
-    // Three rows up would make a note at 65 if the grab were still honoured.
-    f.graph.mouseDrag (mouse (f.graph, f.at (5.0, 65), f.at (5.0, 62)));
-    f.graph.mouseUp (mouse (f.graph, f.at (5.0, 65), f.at (5.0, 62)));
+    // Three rows up would make a note at 65 if the grab were still honoured. They count from the
+    // real press, even if the feed has scrolled the view since.
+    onRemoved.moveToRow (3);
+    onRemoved.release();
     ASSERT_EQ (f.processor.getGraphNotes().size(), 1u);
     EXPECT_EQ (f.processor.getGraphNotes()[0].note, 50);
 }
@@ -354,8 +444,17 @@
     // The view centres on the sung pitch, 0.1 above the target note of 64.
     EXPECT_NEAR (f.graph.getCentreNote(), 64.1f, 0.01f);
 
+    // A pan follows the mouse from the press: back at the press, the view is back as well.
+    const double followed = f.graph.getViewStart();
+    HeldMouse pan (f.graph, { 400.0f, 60.0f });
+    pan.moveTo ({ 600.0f, 60.0f });
+    pan.moveTo ({ 400.0f, 60.0f });
+    EXPECT_NEAR (f.graph.getViewStart(), followed, 1e-9);
+    pan.moveTo ({ 600.0f, 60.0f });
+    pan.release();
+    EXPECT_NE (f.graph.getViewStart(), followed) << "the pan moves the view";
+
     // Panned while stopped: ticks without points leave the view where it is.
-    drag (f.graph, { 400.0f, 60.0f }, { 600.0f, 60.0f });
     const double panned = f.graph.getViewStart();
     // The queue is empty here, so a tick that scrolled regardless would undo the pan.
     for (int i = 0; i < 3; ++i)
